A failing start-up test should end by itself and clean up behind it. Today, when the program wrongly keeps running instead of refusing to start, the test that runs it to its end waits forever, so a regression shows up as a stalled test run instead of a failed check. A check that stops a test early also leaves the private home folder behind, and the listening socket stays open. Give the run a time limit and report a program that outlives it as a failure. Free these resources on every way out, and fail plainly when the process or the occupied port cannot be set up.

The refused-start test exists to prove that the program gives one line and status 2 instead of starting. The most natural way for that behaviour to break is that the program does start. `run_to_exit` cannot report this case. It calls `::read` on the pipe in a blocking loop that ends only at end of file or on an error, and then it calls `::waitpid` with no flags. A program that stays up keeps its standard error open, so the loop never finishes and no check is ever reached.

The second weakness is the clean-up. Both tests create the home folder with `make_temp_dir` and remove it with `remove_all` as one of their last statements. An `ASSERT_` macro returns from the test body, so a failed `wait_for`, `bind` or `listen` skips that statement. The socket in `taken` has the same problem, because `::close(taken)` also stands at the end. An exception from `run_to_exit`, such as the one for a failed pipe, skips both as well.

I want one deadline that covers the whole run, not just the reading. A program can close its standard error and carry on, in which case the read loop ends normally and the blocking `::waitpid` hangs instead. So the deadline is fixed once, before the first read, and the wait for the exit uses the same one. I choose 20 seconds because `RunningProgram::wait_exit` has that default, and a refused start should need far less.

For reading, I follow the pattern of `RunningProgram::wait_for`: poll for 100 milliseconds, go round again if nothing is ready, and otherwise read. When the last writer closes the pipe, `poll` returns with a hang-up and `read` gives 0, so end of file still ends the loop at once. An interrupted `poll` just leads to another round. The deadline is tested on each round, so a program that writes without pause is stopped as well.

After the loop I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. The order inside the condition matters: `waitpid` runs before the clock is looked at. If some descendant holds the pipe open until the deadline although the program itself has ended, the real exit status is still collected and returned. Only a result of 0, meaning the child still runs, leads to `SIGKILL`, a final blocking `waitpid` that reaps it, and the return value -1. That is also what `wait_exit` gives for a program that is still running.

One alternative is to reuse `RunningProgram` for this test. It does not fit: it captures standard output, while the refusal is written to standard error, and it always sets `HOME`, while this helper must be able to unset it. Changing that class would affect its other users for the sake of one test. Another option is to call `alarm` in the child before `execv`, which survives the exec, but then the result would be 128 plus a signal number, which looks like a crash. An explicit -1 is clearer.

The kill makes the fork result important. At present a failed `::fork` goes unnoticed: `pid` is -1, the parent closes the write end, `read` sees end of file at once, and `waitpid(-1, ...)` waits for any child. Without children, `status` stays 0 and the helper reports a clean exit with 0, which is misleading. With the new code, a `pid` of -1 must never reach `::kill`, because that would signal every process the user may signal. So a failed fork closes the write end and throws, just as the failed pipe already does.

The read end of the pipe and the listening socket both need closing on every path, so I add a small `Descriptor` type whose destructor closes the descriptor. For the pipe it has a further benefit: the read end stays open until the child has been reaped. If it were closed when the deadline passes, a program that is still writing could die of `SIGPIPE` and be reported with a signal status instead of as hung. In the forked child no destructor runs, because that branch ends in `execv` or `_Exit`.

For the folders, `TempDir` already does what is needed, and it is available through the fixture header. In the first test it is declared outside the inner block, so the `Program` object is destroyed, and its process killed if necessary, before the folder goes. The name `home` remains as a reference to the path, so the lines that use it keep working. One difference is that `TempDir` ignores errors during removal, whereas the direct `remove_all` call throws. I accept that, since a clean-up failure says nothing about the program's start or exit.

The port set-up has a gap that can lead to the same hang. The result of `getsockname` is ignored, and `addr` is zero-initialised, so on failure `sin_port` would still be 0 and `port` would be "0". The program would then probably be free to listen on any port, and it would not be refused. I assert that the call returns 0, and that the socket is valid before it is bound. Both calls succeed on a machine where the existing `bind` and `listen` checks pass.

Take two example runs. If the program writes one line to standard error and exits with 2, the present code returns 2 and that line, and so does the new code: `poll` reports data, `read` appends it, the next `read` gives 0, and `waitpid` yields the status. If the program instead starts and keeps running with standard error open, the present code never returns. The new code returns -1 with whatever was written after about 20 seconds, and a comparison with status 2 fails with that value in its message.

The existing expectations remain the right ones to pin down: status 2, the expected beginning of the line, and exactly one line break. Because -1 differs from 2, a hung start fails without a separate check, and the remaining cases still run. A test of the time limit itself would have to spend the full 20 seconds on a program that is meant to stay up, which I do not think is worth it. `<thread>` is needed for the sleep, so I include it directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 TEST(Program, HeadlessStartsLogsAndEndsWithZeroOnTerminationSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
-    auto home = test_support::make_temp_dir();
+    test_support::TempDir temp;  // outlives the program, and goes also when a check fails
+    const auto& home = temp.path();
     {
       Program p(home);
       ASSERT_TRUE(p.wait_for("webview overlay load Finished")) << p.seen;
@@ -38,16 +40,32 @@
     }
     // The log file went to the user's state folder.
     EXPECT_TRUE(std::filesystem::exists(home / ".local/state/app.orvenna.desktop/Orvenna.log"));
-    std::filesystem::remove_all(home);
   }
 }
 
+// A descriptor closed at the end of its scope, also when a failed check or an exception leaves it.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Runs the program to its end with `args`, HOME set to `home` (unset when empty); returns the exit
-// status (128 + signal when killed) and what it wrote to standard error.
+// status (128 + signal when killed) and what it wrote to standard error. A program that still runs
+// after 20 seconds is killed and gives the status -1.
 std::pair<int, std::string> run_to_exit(const std::vector<std::string>& args, const std::string& home) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor from_child(fds[0]);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     int null = ::open("/dev/null", O_WRONLY);
@@ -64,26 +82,42 @@
     std::_Exit(127);
   }
   ::close(fds[1]);
+  // One deadline for both: the output may end long before the program does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{from_child.fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(from_child.fd, buf, sizeof buf);
+    if (n <= 0) break;
+    err.append(buf, static_cast<std::size_t>(n));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {-1, err};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
 // What the machine refuses at start is the user's to fix: one line and status 2, never an abort.
 TEST(Program, StartRefusedByTheMachineEndsWithOneLineAndStatusTwo) {
-  auto home = test_support::make_temp_dir();
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  test_support::TempDir temp;
+  const auto& home = temp.path();
+  const Descriptor taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(taken.fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  ASSERT_EQ(::bind(taken.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(taken.fd, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(taken.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string port = std::to_string(ntohs(addr.sin_port));
 
   struct Case {
@@ -101,8 +135,6 @@
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  ::close(taken);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
